The Edit menu's undo step takes its name from a mouse press, or from Space, Return or Enter. A toolbar box can also be changed with the wheel, the arrow, Page, Home and End keys or by typing a letter. Buttons and toolbar actions can also be started by a keyboard shortcut. The step then carries the name of whatever was pressed before, so "Undo" names the wrong thing. These ways should name the step as a press would, including F4 and Alt+Down, which open a box's list, and in floating pickers. A wheel turn or movement key at the end of a list, and an ambiguous shortcut, should leave the name alone.

The event filter of ActionNamer decides which user input names the next undo step. Today it returns at once unless the event is a MouseButtonPress or a KeyPress, then returns for anything that is not a widget, and for a KeyPress it goes on only with Key_Space, Key_Return or Key_Enter. Its comment says why: only those keys press a focused button. That holds for buttons, but a QComboBox does not need to be pressed to change.

A QComboBox takes a new item straight from the wheel, from Up, Down, PageUp, PageDown, Home and End, and, when it is not editable, from a typed letter. Each of these emits the same activated signal as a choice from the list, so a module handling it probably takes a write lock at that moment. Such a lock without a command name is named after the current action, and the filter has not updated that action.

The result is worse than a missing name, because the old name stays. Take a box with the tooltip "Layer", three items and the first one current, after the user has pressed a button that named the action "Merge Cells". The user turns the wheel down one notch, which gives an angleDelta().y() of -120. The present filter sees QEvent::Wheel, fails its first test and returns false. The action is still "Merge Cells", and the step that changes the layer gets that name.

Shortcuts have the same gap in two forms. A button whose text carries a mnemonic receives a QEvent::Shortcut itself, which the first test turns away. A QAction with a shortcut receives that event directly, and a QAction is not a widget, so it would fail the isWidgetType test even if the event type were let through.

The simplest remedy would be to drop the key test and add Wheel to the accepted types. That would be wrong, because a wheel turn over a toolbar button does nothing, and neither does Tab or a bare Shift on a box, yet each would replace the name. The filter therefore has to ask whether the input does something at the widget that receives it. I put that question into startsAction, which keeps the mouse press and the three existing keys exactly as they are and treats the new inputs more strictly.

For boxes I add two overloads of picksItem, one for a wheel event and one for a key event, both resting on leavesItem. That helper is true when the target index is at least 0, below count() and different from currentIndex(). In the example the wheel gives index 0 + 1 = 1, which is inside the three items and not the current 0, so the box names the action "Layer". With a delta of +120 the target is -1, leavesItem is false, and "Merge Cells" stays, which is right because the box does not move. A purely horizontal turn has a vertical delta of 0 and is ignored, as is a disabled box.

The keys follow what QComboBox does with them. Up and PageUp aim at the previous item, Down and PageDown at the next one, Home at index 0 and End at count() - 1. Control with Up or Down moves nothing, so it names nothing. In an editable box Home and End move the text cursor, so they are excluded there. F4 without modifiers and Alt+Down open the list. The choice that follows happens in a popup, which by design leaves the naming to its opener, so the name has to be taken when the list opens.

Home shows why the target index is a better test than a direction. On the "Layer" box with the third item current, Home gives target 0 against a current index of 2, so it names the action, while today the key test turns it away. With the first item already current, 0 equals 0 and nothing is named. An index of -1, meaning no selection, also works: Down leads to 0 and Up leads to -2, which is out of range.

A typed letter is less exact. The box collects letters into a search string of its own, and I have no public way to ask whether the next letter will find a match. I accept any printable first character in a box that is not editable. A letter that matches nothing then still names the action after the box. That is harmless, since no step opens from it and the next press sets its own name. A disabled neighbour at the end of a list, or a style that ignores the wheel over boxes, can have the same small effect.

In an editable box the wheel event may reach the inner line edit first and then pass on to the box. Because startsAction casts the watched widget itself to QComboBox, the line edit is ignored and the box is the one that counts. The application filter sees each widget the event is offered to, so nothing is lost by waiting for the box.

For shortcuts, a widget counts only if it is a QAbstractButton. Labels and other widgets receive Shortcut events too, but those merely move the focus. An ambiguous shortcut only gives the button the focus as well, so isAmbiguous() rules it out. An ambiguous shortcut on a QAction does not trigger it either, and the same check applies there.

A QAction gets a further condition, isOnToolBar. Without it, any menu entry with a shortcut would name the action, including Undo itself if it has one, while clicks in menus name nothing by design. Requiring that some QToolBar lists the action keeps the rule simple: the shortcut stands for a button the user could have pressed. I look through QApplication::allWidgets() and compare with each bar's actions(). The search runs only when a shortcut fires on an action, so its cost does not matter. nameActionFrom already has an overload for QAction that records it as the source, so the name can be asked for again when the lock opens the step.

The filter still returns false on every path, so no input is swallowed and the boxes and buttons behave as before. It runs ahead of the widget's own handling, which means the name is in place before activated is emitted. The direct calls to nameActionFrom in the UI automation do not go through the filter and are unaffected.

A test should put a box with a tooltip and three items on a toolbar, name the action from another button, send a wheel event down and expect the box's tooltip in DocumentManager::actionName(). Sending the wheel up from the first item should leave the earlier name. Home from the last item, F4, a letter, and Control+Down as a negative case cover the keys. For shortcuts it should send a QShortcutEvent to an action on the bar and to one that is on no bar, and expect a new name from the first alone. A wheel turn over a plain toolbar button must also change nothing.

@@ -12,7 +12,11 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace hostui {
 
@@ -22,6 +26,48 @@
     // A popup, a menu or a modal dialog works for whoever opened it.
     return window->windowType() == Qt::Popup || window->isModal() ||
            window == QApplication::activeModalWidget();
+}
+
+// Whether going to the item at index changes what box shows.
+bool leavesItem(const QComboBox* box, int index) {
+    return index >= 0 && index < box->count() && index != box->currentIndex();
+}
+
+// A turn of the wheel steps a box through its items without opening it.
+bool picksItem(const QComboBox* box, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !box->isEnabled())
+        return false;
+    return leavesItem(box, box->currentIndex() + (delta > 0 ? -1 : 1));
+}
+
+// So do the keys that move through a focused box; others open its list.
+bool picksItem(const QComboBox* box, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int current = box->currentIndex();
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier; // opens the list
+    case Qt::Key_Up:
+        return !(modifiers & Qt::ControlModifier) && leavesItem(box, current - 1);
+    case Qt::Key_Down:
+        if (modifiers & Qt::AltModifier)
+            return true; // opens the list
+        return !(modifiers & Qt::ControlModifier) && leavesItem(box, current + 1);
+    case Qt::Key_PageUp:
+        return leavesItem(box, current - 1);
+    case Qt::Key_PageDown:
+        return leavesItem(box, current + 1);
+    case Qt::Key_Home: // in an editable box Home and End move the cursor
+        return !box->isEditable() && leavesItem(box, 0);
+    case Qt::Key_End:
+        return !box->isEditable() && leavesItem(box, box->count() - 1);
+    default: {
+        // A letter looks up the item starting with it.
+        const QString text = event->text();
+        return !box->isEditable() && !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
 }
 
 QString labelOf(const QWidget* control) {
@@ -99,6 +145,14 @@
     return true;
 }
 
+// Whether some toolbar shows action, so that its shortcut stands for a button.
+bool isOnToolBar(QAction* action) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [action](const QWidget* w) {
+        return qobject_cast<const QToolBar*>(w) && w->actions().contains(action);
+    });
+}
+
 std::string currentName() {
     QString name;
     if (g_sourceWidget)
@@ -108,6 +162,33 @@
     return name.toStdString();
 }
 
+// Whether event, about to reach w, starts an action there.
+bool startsAction(const QWidget* w, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // These press a focused button; the rest only matter to a box.
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        const auto* box = qobject_cast<const QComboBox*>(w);
+        return box && picksItem(box, press);
+    }
+    case QEvent::Wheel: {
+        const auto* box = qobject_cast<const QComboBox*>(w);
+        return box && picksItem(box, static_cast<const QWheelEvent*>(event));
+    }
+    case QEvent::Shortcut:
+        // A button's mnemonic; an ambiguous one only moves the focus.
+        return qobject_cast<const QAbstractButton*>(w) &&
+               !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void nameActionFrom(const QWidget* w) {
@@ -138,18 +219,18 @@
 }
 
 bool ActionNamer::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
-        return false;
-    if (!watched->isWidgetType())
-        return false;
-    if (type == QEvent::KeyPress) {
-        // Only keys that press a focused button start an action.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-    }
-    nameActionFrom(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        const auto* w = static_cast<QWidget*>(watched);
+        if (startsAction(w, event))
+            nameActionFrom(w);
+        return false;
+    }
+    // The shortcut of a QAction goes to the action, not to its button.
+    if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+        return false;
+    auto* action = qobject_cast<QAction*>(watched);
+    if (action && isOnToolBar(action))
+        nameActionFrom(action);
     return false;
 }
 
